The tests check FileSizeOf and FileWriteTime, but none of them calls LookAtFile, although it promises something different: the size and last-write time from one look, and an empty result where the other two throw. A search through a folder that changes meanwhile depends on that promise, so a regression could break it unnoticed. Please cover LookAtFile: sizes, tick differences in both directions, missing and otherwise unreachable paths, a file rewritten or removed between two looks, and a file that disappears after the folder is listed. The existing checks must stay as they are.

LookAtFile is declared next to FileSizeOf and FileWriteTime, and it returns a std::optional<FileFacts> holding a size and a write_time. The tests for the other two calls check sizes, tick differences and the exact exception text, but they never call LookAtFile. Its contract differs from theirs in the failure case: a path that cannot be examined gives an empty optional and must not throw.

That difference matters because the header describes LookAtFile as the call for a search through a folder that other programs change meanwhile. An entry may be listed and then be gone before the search reaches it. If LookAtFile started to throw like FileSizeOf, one vanished file would probably end the whole search, and the present tests would still pass.

I extend the existing tests where they already prepare the right files, and I write new tests only for situations that none of them sets up. The size loop, the missing path and the shifted write times are ready to use, so each needs only an extra expectation. Building the same files again in a parallel set of tests would add length without checking anything more.

The size loop writes 0, 1 and 499999 bytes to the same file. For 499999 the present lines compare only FileSizeOf with the size. With the extra expectation the same file must also give a non-empty LookAtFile result whose size is 499999. Size 0 is the useful boundary here, because an empty file has to give facts with size zero and not an empty optional.

For this comparison I use the gmock matchers Optional and Field, since the file already includes gmock. If I dereferenced the optional directly, an unexpectedly empty result would be undefined behaviour instead of a clean failure. The matcher fails in that case and also keeps the presence check and the size check in one expectation.

Write times need more care. The header says that only the order of two times is meaningful, so I do not require LookAtFile and FileWriteTime to return the same absolute number, even though they probably do. Instead I subtract two write_time values that both come from LookAtFile. The unit is documented as 100 nanoseconds, so the difference is well defined whatever the starting point of the count is.

The existing write-time test moves one file to three seconds after the base and expects 30000000 from FileWriteTime, then moves it to one microsecond before the base and expects -10. I ask LookAtFile for the same two differences. The negative case is worth keeping because an unsigned or clamped subtraction would show up there, and a result in nanoseconds or microseconds would miss both numbers.

That subtraction goes into a small helper, TicksBetween, which takes two paths. It reads each result with value(), so a path without facts throws std::bad_optional_access and the calling test fails. An ASSERT macro does not work in a function that returns a number, and repeating the two lookups inline would hide the expected difference behind long expressions.

For the missing file I put one expectation before the two blocks that compare the exception text. The path is the same one for which FileSizeOf and FileWriteTime throw "Cannot stat file: " followed by the path. LookAtFile must return an empty optional for it, and any exception from that call fails the test, so the two forms of failure stand side by side.

A missing name is not the only way in which a path can be unreachable. I also take a child of a missing directory, a child of a plain file and the empty string, and I expect both an empty optional from LookAtFile and an Exception from the other two calls. The plain file itself is checked first. This shows that the failure of "plain/sub" comes from using a file as a parent, not from a file that was never written.

The next situation is a file that changes between two looks. I write "short", take the facts, then write "longer content" and set the time two seconds later. The first result must keep its size of 5, while the second must report 14 and a write_time that is 20000000 ticks higher. After the file is removed, a third look must give nothing, so a remembered answer would fail at two points.

The vanishing entry deserves its own test, built like the search that the header describes. Three files hold 2, 3 and 4 bytes and have write times one second apart. After the listing, the newest one is removed. Going through the listed names, only "removed" may be skipped, and "newer", with 3 bytes, must win. The loop compares the times with a plain greater-than, so the result does not depend on the enumeration order, which is not part of the contract.

I leave some cases out on purpose. The header does not say what LookAtFile returns for a directory or a FIFO, so an expectation there would pin down a guess. A file made unreadable through its permissions is also unsuitable, because a test run as root ignores those permissions and the outcome would depend on the account.

Two supporting pieces have to follow. The opening comment sorts failures into quiet results and exceptions, so the empty optional belongs in its first group, or the summary would be incomplete. The new code also names int64_t, std::optional and std::vector directly, and I include their headers instead of relying on filesystem.h to bring them in. No existing expectation is changed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Exercises the directory, file status and open helpers against real entries, mostly ones that a
  * test makes in its own TempDir, so the tests share no files; DirectoryOfProgram is checked on
- * strings alone. Failure takes two forms here. Listing gives an empty result and opening gives a
- * negative descriptor, while the size, write time and directory creation calls throw an Exception
- * whose full text is compared. FIFOs take part because a plain open of one can wait for a peer,
- * hence the ReturnsWithoutBlocking wrapper.
+ * strings alone. Failure takes two forms here. Listing gives an empty result, LookAtFile gives an
+ * empty optional and opening gives a negative descriptor, while the size, write time and directory
+ * creation calls throw an Exception whose full text is compared. FIFOs take part because a plain
+ * open of one can wait for a peer, hence the ReturnsWithoutBlocking wrapper.
  */
 #include "utils/filesystem.h"
 
@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../utils/fifo_test_util.h"
 #include "utils/exception.h"
@@ -24,9 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Optional;
 using ::testing::UnorderedElementsAre;
 using weights_testing::TempDir;
 using weights_testing::WriteBytes;
+
+// By how many ticks the last write of `to` is later than that of `from`, both as LookAtFile gives
+// them. A path without facts makes value() throw, which fails the calling test.
+int64_t TicksBetween(const std::string& from, const std::string& to) {
+  const FileFacts from_facts = LookAtFile(from).value();
+  const FileFacts to_facts = LookAtFile(to).value();
+  return to_facts.write_time - from_facts.write_time;
+}
 
 // A link is judged by its target: the one to a directory is left out, the one to a file is listed
 // under its own name. The order of the entries is not part of the contract.
@@ -41,6 +55,39 @@
               UnorderedElementsAre("a.pb.gz", ".hidden", "link-to-file"));
 }
 
+// A search for the newest file in a folder that changes meanwhile: the newest one goes away between
+// the listing and the look at it. Its name gives nothing, and the search goes on with the others.
+TEST(ListDirectoryFilesTest, FileRemovedAfterListingIsNoCandidate) {
+  TempDir dir;
+  WriteBytes(dir.Join("older"), "12");
+  WriteBytes(dir.Join("newer"), "345");
+  WriteBytes(dir.Join("removed"), "6789");
+  const auto base = fs::last_write_time(dir.Join("older"));
+  fs::last_write_time(dir.Join("newer"), base + std::chrono::seconds(1));
+  fs::last_write_time(dir.Join("removed"), base + std::chrono::seconds(2));
+  const std::vector<std::string> names = ListDirectoryFiles(dir.path());
+  ASSERT_THAT(names, UnorderedElementsAre("older", "newer", "removed"));
+  fs::remove(dir.Join("removed"));
+
+  std::vector<std::string> skipped;
+  std::string newest;
+  std::optional<FileFacts> newest_facts;
+  for (const std::string& name : names) {
+    const std::optional<FileFacts> facts = LookAtFile(dir.Join(name));
+    if (!facts) {
+      skipped.push_back(name);
+      continue;
+    }
+    if (!newest_facts || facts->write_time > newest_facts->write_time) {
+      newest = name;
+      newest_facts = facts;
+    }
+  }
+  EXPECT_THAT(skipped, ElementsAre("removed"));
+  EXPECT_EQ(newest, "newer");
+  EXPECT_THAT(newest_facts, Optional(Field(&FileFacts::size, 3u)));
+}
+
 // A caller cannot tell a missing directory, or a path that is a file, from an empty directory.
 TEST(ListDirectoryFilesTest, UnopenableDirectoryGivesEmptyList) {
   TempDir dir;
@@ -54,12 +101,17 @@
   for (const size_t size : {size_t{0}, size_t{1}, size_t{499999}}) {
     WriteBytes(dir.Join("f"), std::string(size, 'z'));
     EXPECT_EQ(FileSizeOf(dir.Join("f")), size);
+    // An empty file has facts too: its size is zero, the optional is not empty.
+    EXPECT_THAT(LookAtFile(dir.Join("f")),
+                Optional(Field(&FileFacts::size, size)));
   }
 }
 
 TEST(FileStatusTest, MissingFileThrows) {
   TempDir dir;
   const std::string path = dir.Join("missing");
+  // LookAtFile is the exception: it reports the same path by an empty result.
+  EXPECT_FALSE(LookAtFile(path).has_value());
   EXPECT_THROW(
       {
         try {
@@ -84,6 +136,41 @@
       Exception);
 }
 
+// The throwing calls fail for the same paths; only the form of the failure differs.
+TEST(LookAtFileTest, UnreachablePathGivesNothing) {
+  TempDir dir;
+  WriteBytes(dir.Join("plain"), "x");
+  // The file itself can be examined, so "plain/sub" fails because its parent is no directory.
+  EXPECT_TRUE(LookAtFile(dir.Join("plain")).has_value());
+  for (const std::string& path :
+       {dir.Join("missing/child"), dir.Join("plain/sub"), std::string()}) {
+    EXPECT_FALSE(LookAtFile(path).has_value()) << path;
+    EXPECT_THROW(FileSizeOf(path), Exception) << path;
+    EXPECT_THROW(FileWriteTime(path), Exception) << path;
+  }
+}
+
+// Every call looks at the file anew, and facts taken earlier keep their values.
+TEST(LookAtFileTest, GivesTheFactsOfTheMoment) {
+  TempDir dir;
+  const std::string path = dir.Join("f");
+  WriteBytes(path, "short");
+  const auto base = fs::last_write_time(path);
+  const std::optional<FileFacts> before = LookAtFile(path);
+  ASSERT_TRUE(before.has_value());
+
+  WriteBytes(path, "longer content");
+  fs::last_write_time(path, base + std::chrono::seconds(2));
+  const std::optional<FileFacts> after = LookAtFile(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(before->size, 5u);
+  EXPECT_EQ(after->size, 14u);
+  EXPECT_EQ(after->write_time - before->write_time, 20000000);
+
+  fs::remove(path);
+  EXPECT_FALSE(LookAtFile(path).has_value());
+}
+
 TEST(FileWriteTimeTest, CountsHundredNanosecondTicks) {
   TempDir dir;
   WriteBytes(dir.Join("old"), "");
@@ -94,10 +181,13 @@
   fs::last_write_time(dir.Join("new"), base + std::chrono::seconds(3));
   EXPECT_EQ(FileWriteTime(dir.Join("new")) - FileWriteTime(dir.Join("old")),
             30000000);
+  // LookAtFile counts in the same unit, so its differences must agree.
+  EXPECT_EQ(TicksBetween(dir.Join("old"), dir.Join("new")), 30000000);
   // One microsecond is ten ticks, and a time before the base must give a negative difference.
   fs::last_write_time(dir.Join("new"), base - std::chrono::microseconds(1));
   EXPECT_EQ(FileWriteTime(dir.Join("new")) - FileWriteTime(dir.Join("old")),
             -10);
+  EXPECT_EQ(TicksBetween(dir.Join("old"), dir.Join("new")), -10);
 }
 
 TEST(EnsureDirectoryTest, CreatesOnceAndAcceptsExisting) {
